Hosts checks the single instance mostly through whole launches of the built application. For a hand-over, that shows the exit status, but not whether MacModeratorHandOver and MacModeratorReopen report that a running copy took it, nor how MacModeratorWaitForLock answers while the lock is held. A new launch decides between leaving and opening on these answers, so please cover both outcomes of each directly, including against a copy that is ending. The set-up that plays such a copy should be usable by several cases, and should release its lock and socket even when a check fails midway.

The single-instance logic rests on three yes/no answers. MacModeratorHandOver and MacModeratorReopen say whether a running copy took the request, and MacModeratorWaitForLock says whether the lock became free in time. The cases around these lines exercise them only indirectly, by starting the built application and watching its exit status, gPort, the window or the holder of the lock. If one of the answers were wrong, such a case would fail far from the cause, or time out after ten seconds.

The most interesting situation is a copy that is ending. It still holds moderator.lock and its socket still accepts connections, but nothing answers on it. LaunchWhileTheLastCopyEndsOpensOnceItLetsGoOfTheLock already plays that copy, with an open lock file, a flock, and a listening socket named 999998.sock. All of it is written out inside that one case, so no other case can use it without copying some fifteen lines.

The inline form has a second weakness. The descriptors held and listener are plain integers, and they are closed by statements further down the loop. ASSERT_TRUE and BOOTH_TRY_FOR return from the case when they fail, and those closing statements are then skipped. Take the first round, with the arguments --port 9521: if connected() never becomes true, the case returns with held still open and locked, and with the socket file still in the notify folder. Any later case in the same process that tries to lock the file would get -1 from flock where it expects 0, and its failure would hide the real one.

I therefore want one small class in the anonymous namespace, EndingCopy, that owns both descriptors. Its destructor releases the lock, closes the listener and removes the socket file. In the same failing round, leaving the loop body destroys the object, so the lock is free and 999998.sock is gone whatever check failed.

A free function that returns the two descriptors would also remove the duplication, but every caller would still have to close them on each path. Putting the set-up in the fixture with the clean-up in TearDown would work for one copy per case. The existing case needs a fresh copy for each of its two argument lists, however, and an object declared in the loop body gives exactly that lifetime.

The set-up keeps its assertions, so it cannot be a constructor: gtest's fatal assertions contain a return statement and need a void function. Start() is that function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the case too. The checks on the notify folder, the lock, bind and listen all move there. I also add one on the descriptor that socket returns, which the present lines pass to bind unchecked.

The order of destruction matters in the existing case. The EndingCopy is declared before the QProcess, so it is destroyed after it, which matches the present order where next is killed before the listener is closed. LetGo() takes the place of close(held), and Asked() does the same zero-timeout poll that the connected lambda does now. That case therefore keeps its meaning.

The listen backlog is 4 at present. One case will now send more than one request to a listener that never accepts, and unaccepted connections stay in the queue. How many connections each call makes is not something I want the test to depend on, so I raise the backlog to 16. That way a full queue cannot be what decides a result.

For the negative answers, the first half of the new case has nobody listening, and both MacModeratorHandOver(9511) and MacModeratorReopen() must be false. The second half starts an EndingCopy and asks for 9512. DarwinPostNotification counts only the processes whose listener answers within a second, so a connection that is accepted by the kernel but never answered counts as zero, and the answer is again false. Asked() must be true afterwards; otherwise the false could simply mean that the socket was never tried. I also check that no booth window appears in the asking process.

For the positive answers, two existing cases already have this process playing the running copy, so I extend them. After the launched copy has handed over 9502, a direct MacModeratorHandOver(9503) must answer true, gPort must become 9503, and the second word of moderator.port must be 9503. Posting to oneself is legitimate here, because a notification reaches every observing process, the posting one included. gPort probably changes through work queued to the main thread, so I wait for it with BOOTH_TRY and do not read it straight after the call.

In the launch without a port, I set gPort to 9998, hide the window and call MacModeratorReopen(). It must answer true, the window must come back, and gPort must return to 9551, the port the copy was started on. I place this before the existing check that no port file exists, so that check now covers the direct call as well as the launched one.

The lock wait needs a negative and a positive half too. With the EndingCopy in place, MacModeratorTakeLock() and MacModeratorWaitForLock(300) must both be false, and LockHolder() must still name this process. I do not assert how long the 300 ms wait really takes, since the header promises only an upper limit and a lower bound could depend on how the wait polls.

For the positive half, a thread sleeps 300 ms, sets a flag and then calls LetGo(), while the main thread sits in MacModeratorWaitForLock(10000). Setting the flag before the release is deliberate: if the wait answers true, the flag must already be set, so a wait that returned while the lock was still held would be caught. The thread is joined before anything else uses the object, so the descriptor inside it is never touched by two threads at once.

Placement needs some care because a lock taken by the program stays open for the life of the process. The successful wait probably keeps the lock, so I put that case directly after the launch-while-ending case, which also needs the lock to be free at its start. The case with the negative answers goes before the first one that calls MacModeratorStart, because a listener left in this process could otherwise take the hand-over and turn a false into a true.

@@ -82,6 +82,57 @@
 bool CopyTree(const QString& from, const QString& to) {
   return QProcess::execute(QStringLiteral("/bin/cp"), {QStringLiteral("-a"), from, to}) == 0;
 }
+
+// Plays a moderator copy that is ending: it still holds moderator.lock and its
+// socket still takes connections, but nothing reads or answers them. Both are
+// released with the object, also when a check ends the case early.
+class EndingCopy {
+ public:
+  EndingCopy() = default;
+  EndingCopy(const EndingCopy&) = delete;
+  EndingCopy& operator=(const EndingCopy&) = delete;
+  ~EndingCopy() {
+    LetGo();
+    if (_listener < 0) return;
+    close(_listener);
+    unlink(_socketPath.c_str());
+  }
+  // Takes the lock and opens the socket; call it in ASSERT_NO_FATAL_FAILURE.
+  void Start() {
+    const std::string folder = DarwinNotifyFolder();
+    ASSERT_TRUE(folder.size() > 0 && QDir().mkpath(QString::fromStdString(folder)));
+    QDir().mkpath(MacModeratorFolder());
+    const QByteArray lock = (MacModeratorFolder() + QStringLiteral("/moderator.lock")).toLocal8Bit();
+    _held = open(lock.constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+    ASSERT_GE(_held, 0);
+    ASSERT_EQ(flock(_held, LOCK_EX | LOCK_NB), 0);
+    _socketPath = folder + "/999998.sock";
+    _listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(_listener, 0);
+    sockaddr_un addr {};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, _socketPath.c_str(), sizeof addr.sun_path - 1);
+    unlink(_socketPath.c_str());
+    ASSERT_EQ(bind(_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // Connections are never accepted, so they pile up in the backlog.
+    ASSERT_EQ(listen(_listener, 16), 0);
+  }
+  // Whether another launch has connected to the socket.
+  bool Asked() const {
+    pollfd p {_listener, POLLIN, 0};
+    return poll(&p, 1, 0) == 1;
+  }
+  // Releases the lock; the socket stays.
+  void LetGo() {
+    if (_held >= 0) close(_held);
+    _held = -1;
+  }
+
+ private:
+  int _held = -1;
+  int _listener = -1;
+  std::string _socketPath;
+};
 
 }  // namespace
 
@@ -225,6 +276,22 @@
   EXPECT_NE(MacBoothWindow(), nullptr);
 }
 
+TEST_F(Hosts, HandOverAndReopenAnswerFalseWhenNoCopyTakesThem) {
+  MakePluginBundle(false);
+  // Nobody listens.
+  EXPECT_FALSE(MacModeratorHandOver(9511));
+  EXPECT_FALSE(MacModeratorReopen());
+
+  // A copy that is ending is reached but answers nothing.
+  EndingCopy ending;
+  ASSERT_NO_FATAL_FAILURE(ending.Start());
+  EXPECT_FALSE(ending.Asked());
+  EXPECT_FALSE(MacModeratorHandOver(9512));
+  EXPECT_TRUE(ending.Asked());
+  EXPECT_FALSE(MacModeratorReopen());
+  EXPECT_EQ(MacBoothWindow(), nullptr);  // asking opens no booth here
+}
+
 TEST_F(Hosts, SecondLaunchHandsThePortToTheRunningCopy) {
   MakePluginBundle(false);
   // This process plays the running copy: it holds the lock and listens.
@@ -245,27 +312,20 @@
   const double stamp = line[0].toDouble();
   EXPECT_NEAR(stamp, double(QDateTime::currentMSecsSinceEpoch()), 60000.0);
   BOOTH_TRY(gPort == 9502);
+
+  // Called directly, the hand-over answers that the running copy took it.
+  EXPECT_TRUE(MacModeratorHandOver(9503));
+  BOOTH_TRY(gPort == 9503);
+  const QList<QByteArray> direct = ReadFile(MacPortFile()).trimmed().split(' ');
+  ASSERT_EQ(direct.size(), 2);
+  EXPECT_EQ(direct[1], QByteArray("9503"));
 }
 
 TEST_F(Hosts, LaunchWhileTheLastCopyEndsOpensOnceItLetsGoOfTheLock) {
   MakePluginBundle(false);
-  QDir().mkpath(MacModeratorFolder());
-  const QByteArray lock = (MacModeratorFolder() + QStringLiteral("/moderator.lock")).toLocal8Bit();
-  ASSERT_TRUE(DarwinNotifyFolder().size() > 0 && QDir().mkpath(QString::fromStdString(DarwinNotifyFolder())));
-  const std::string socketPath = DarwinNotifyFolder() + "/999998.sock";
   for (const QStringList& args : {QStringList {QStringLiteral("--port"), QStringLiteral("9521")}, QStringList {}}) {
-    // This process plays a copy that is ending: it still holds the lock and
-    // its socket still takes connections, but nothing reads or answers them.
-    const int held = open(lock.constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
-    unlink(socketPath.c_str());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
+    EndingCopy ending;
+    ASSERT_NO_FATAL_FAILURE(ending.Start());
 
     QProcess next;
     next.start(kBuiltApp + QStringLiteral("/Contents/MacOS/Tavro Moderator"), args);
@@ -273,19 +333,35 @@
     const pid_t started = static_cast<pid_t>(next.processId());
     // The new copy finds the lock held and tells the running copy; the
     // ending one takes nothing. Once it lets go, the new copy opens.
-    const auto connected = [listener] {
-      pollfd p {listener, POLLIN, 0};
-      return poll(&p, 1, 0) == 1;
-    };
-    BOOTH_TRY_FOR(connected(), 10000);
-    close(held);
+    BOOTH_TRY_FOR(ending.Asked(), 10000);
+    ending.LetGo();
     BOOTH_TRY_FOR(LockHolder() == started, 10000);
     EXPECT_EQ(next.state(), QProcess::Running) << args.join(' ').toStdString();
     next.kill();
     next.waitForFinished(10000);
-    close(listener);
-    unlink(socketPath.c_str());
-  }
+  }
+}
+
+TEST_F(Hosts, WaitingForTheLockLastsUntilTheEndingCopyLetsGo) {
+  EndingCopy ending;
+  ASSERT_NO_FATAL_FAILURE(ending.Start());
+  // While the lock is held, neither a try nor a short wait gets it.
+  EXPECT_FALSE(MacModeratorTakeLock());
+  EXPECT_FALSE(MacModeratorWaitForLock(300));
+  EXPECT_EQ(LockHolder(), getpid());
+
+  // A longer wait succeeds, and not before the lock is let go.
+  std::atomic<bool> lettingGo {false};
+  std::thread last([&] {
+    QThread::msleep(300);
+    lettingGo = true;
+    ending.LetGo();
+  });
+  const bool free = MacModeratorWaitForLock(10000);
+  const bool afterLetGo = lettingGo;
+  last.join();
+  EXPECT_TRUE(free);
+  EXPECT_TRUE(afterLetGo);
 }
 
 TEST_F(Hosts, LaunchWithoutAPortOnlyBringsTheRunningCopyBack) {
@@ -303,6 +379,11 @@
   EXPECT_EQ(again.exitCode(), 0);
   BOOTH_TRY(window->isVisible());
   EXPECT_EQ(gPort, 9551);  // the command line's port, as a click on the icon
+  // Called directly, it answers that the running copy took it.
+  gPort = 9998;
+  window->hide();
+  EXPECT_TRUE(MacModeratorReopen());
+  BOOTH_TRY(window->isVisible() && gPort == 9551);
   EXPECT_FALSE(QFileInfo::exists(MacPortFile()));
 }
 
